The text of a duration object is not always a legal RFC 5545 duration. One week and two days is written as "P1W2D", although weeks may only stand alone, and one hour and thirty seconds is written as "PT1H30S", although hours and seconds need minutes between them. A period that carries such a duration has the same problem in its text. Strict readers may reject these values. Both objects should write an equivalent legal duration in these cases. Other durations, the stored parts, the second count and the archive must stay as they are.

Both iCalStringAsChar() methods hand their struct to libical and copy the resulting text. For a duration, libical writes a sign if needed, then "P", then each part that is not zero, in the order weeks, days, hours, minutes, seconds. It does not check whether that combination of parts is one the standard allows.

RFC 5545 is stricter than that in section 3.3.6. A duration is either a number of weeks alone, or days with an optional time, or a time alone. Within the time, hours may be followed by minutes and minutes by seconds, so seconds cannot directly follow hours. "P1W2D" and "PT1H30S" are therefore both outside the grammar, even though many readers tolerate them.

Both shapes are easy to reach. The comment above setPart() says that on a non-zero duration only the named field changes, without carrying. So setWeeks(1) followed by setDays(2) leaves weeks 1 and days 2 side by side. The second shape does not even need a setter: 3630 seconds split by libical is one hour, no minutes and thirty seconds.

One way out would be to normalise in the setters, so that setDays() on a week value folds the weeks away. I reject that because it changes what weeks() and days() return after a setter call, and the comment on setPart() documents the present behaviour on purpose. It would also miss structs that enter through a constructor or a factory. The parts are legitimate as a value; only their text is wrong, so the text is the right place to act.

Another way would be to fold the weeks into days in a copy of the struct and let libical print the copy. That solves the week case but not the other one, because libical leaves out a part that is zero, and there is no way to ask it for "0M". So I need a small writer of my own for the shapes that libical gets wrong.

I do not want to replace libical for everything, though. Two predicates describe the two illegal shapes: mixesWeeks() is true when weeks is non-zero together with any other non-zero part, and skipsMinutes() is true when hours and seconds are non-zero and minutes is zero. If neither holds, the method goes on to the same libical call as today. That keeps the text of ordinary durations identical, including a zero duration and one that libical marks as unparsable with all parts zero.

For the illegal shapes, rfcDurationText() writes the days as seven times the weeks plus the days. It then writes the time parts, with "0M" where minutes would otherwise be skipped. It needs no separate branch for a duration of weeks alone, because such a duration never reaches it. If weeks is non-zero there, some other part is non-zero too, so folding is always correct.

Take setWeeks(1) and then setDays(2) on an empty duration. Today the text is "P1W2D". With the new code mixesWeeks() is true, the day count is 7 + 2, and the text is "P9D". Both mean 777600 seconds. For one hour and thirty seconds the text goes from "PT1H30S" to "PT1H0M30S", and for the negative value from "-PT1H30S" to "-PT1H0M30S". If both shapes meet, as in one week, one hour and thirty seconds, the result is "P7DT1H0M30S".

The period needs its own step, because libical builds its whole text from the period struct and never calls the duration object's method. When the end is all zero, which is what setDuration() arranges, libical writes the duration after the slash. In that case, and only when the duration has one of the two shapes, I keep the text up to and including the slash and append the legal duration. A start of 20200101T120000Z with one week and two days becomes "20200101T120000Z/P9D" instead of "20200101T120000Z/P1W2D".

A period that has an end must not be touched, even if its struct also holds a duration, because the end is what libical prints. The test with icaltime_is_null_time() on period.end covers that. A period whose duration is already legal also keeps libical's text, whatever its end is.

Two details of the writer need care. The parts are unsigned int and the setters accept any value, so seven times the weeks can exceed 32 bits; I compute the day count in quint64. For the sign I write the minus only when is_neg is 1, since the header describes 0 and 1 as the real signs and -1 as the mark of a failed parse.

The archive stays as it is. encodeWithCoder() stores the six struct fields by position, and saved data depends on that order, so it must keep the parts as they were set and not the folded form. I say so in its comment, because someone who sees the text fold weeks could otherwise expect the archive to do the same. There is one consequence a caller can notice: reading "P9D" back gives nine days and no weeks, so the split of the parts does not survive a trip through the text, while the length does.

The change covers the text that these two objects produce themselves. Task export and meeting requests build alarm triggers from durationFromInt(), and the trigger property probably passes the struct straight to libical, so its line would not change here. That still has to be checked, but it is a separate matter from the text of the value objects.

A test should pin down both illegal shapes, their combination, and a negative one. It should also check that plain values such as two weeks still give "P2W", and that weeks(), days() and totalSeconds() are unaffected by asking for the text. For periods I would check one with a mixed duration, and one with an end whose struct also carries a mixed duration, where the end must still be written.

@@ -2,10 +2,63 @@
  * Wraps libical's duration and period structs in value objects that can be built, edited, printed
  * as iCalendar text and archived through a coder. Each object keeps its struct by value, and its
  * methods work directly on that struct. A period's end and duration are alternatives: setting one
- * clears the other, and the one left decides what libical prints. Archiving relies on fixed keys,
+ * clears the other, and the one left decides what is printed. Archiving relies on fixed keys,
  * so the encode and init methods of a class have to change together.
+ *
+ * The text comes from libical, except for durations whose parts RFC 5545 does not allow side by
+ * side. Those are written here in an equivalent legal form; the parts in the struct stay as set.
  */
 #include "icalendar/ICValues.h"
+
+namespace {
+// RFC 5545, 3.3.6: a duration is weeks alone, or days with an optional time, or a time alone.
+// libical writes every non-zero part, so weeks next to another part give text like "P1W2D".
+bool mixesWeeks(const icaldurationtype& d)
+{
+    return d.weeks != 0 && (d.days != 0 || d.hours != 0 || d.minutes != 0 || d.seconds != 0);
+}
+
+// In the same grammar seconds follow minutes, never hours directly. libical leaves out zero
+// minutes, which gives text like "PT1H30S".
+bool skipsMinutes(const icaldurationtype& d)
+{
+    return d.hours != 0 && d.minutes == 0 && d.seconds != 0;
+}
+
+// Whether libical's text of the duration would be outside the grammar.
+bool needsRfcText(const icaldurationtype& d)
+{
+    return mixesWeeks(d) || skipsMinutes(d);
+}
+
+void appendPart(QByteArray& out, quint64 value, char unit)
+{
+    out += QByteArray::number(value);
+    out += unit;
+}
+
+// The legal text of a duration for which needsRfcText() holds: weeks are counted as days, and
+// skipped minutes are written as "0M". One week and two days give "P9D", one hour and thirty
+// seconds "PT1H0M30S". Weeks alone never get here, so folding them is always right.
+QByteArray rfcDurationText(const icaldurationtype& d)
+{
+    QByteArray out(d.is_neg == 1 ? "-P" : "P");
+    // The parts are unsigned int and may hold any value, so the sum needs 64 bits.
+    const quint64 days = 7ull * d.weeks + d.days;
+    if (days != 0)
+        appendPart(out, days, 'D');
+    if (d.hours != 0 || d.minutes != 0 || d.seconds != 0) {
+        out += 'T';
+        if (d.hours != 0)
+            appendPart(out, d.hours, 'H');
+        if (d.minutes != 0 || skipsMinutes(d))
+            appendPart(out, d.minutes, 'M');
+        if (d.seconds != 0)
+            appendPart(out, d.seconds, 'S');
+    }
+    return out;
+}
+} // namespace
 
 std::shared_ptr<ICDurationValue> ICDurationValue::durationFromDurationValue(const icaldurationtype& d)
 {
@@ -39,6 +92,7 @@
 // becomes 129600 seconds, which libical splits into 1 day and 12 hours, and any leftover sign flag
 // is dropped. On a non-zero duration only the named field changes, without carrying:
 // setMinutes(90) after that stores 90 minutes. The order of setter calls therefore matters.
+// Weeks can end up next to other parts this way; iCalStringAsChar() writes them as days then.
 void ICDurationValue::setPart(unsigned int icaldurationtype::*field, unsigned v, int unitSeconds)
 {
     if (isZero()) {
@@ -66,6 +120,8 @@
 
 QByteArray ICDurationValue::iCalStringAsChar() const
 {
+    if (needsRfcText(duration))
+        return rfcDurationText(duration);
     // The _r variant returns a buffer the caller owns, so it is freed here once its text is in the
     // QByteArray.
     char* s = icaldurationtype_as_ical_string_r(duration);
@@ -76,7 +132,8 @@
 
 void ICDurationValue::encodeWithCoder(ICCoder& c) const
 {
-    // initWithCoder() reads these six values by position, days before weeks.
+    // initWithCoder() reads these six values by position, days before weeks. They are the parts as
+    // set, not as iCalStringAsChar() may fold them, so an archive keeps weeks and days apart.
     c.encodeVariant(QStringLiteral("duration"), QVariantList{duration.is_neg, duration.days, duration.weeks,
                                                              duration.hours, duration.minutes, duration.seconds});
 }
@@ -141,6 +198,7 @@
 {
     period.duration = d ? d->duration : icaldurationtype_null_duration();
     // All zero, so libical writes the duration: its "null date" would be written as an end.
+    // iCalStringAsChar() relies on the same all-zero end to know that the duration is written.
     period.end = icaltime_null_time();
 }
 
@@ -149,6 +207,16 @@
     char* s = icalperiodtype_as_ical_string_r(period);
     QByteArray out = icutil::copyText(s);
     icalmemory_free_buffer(s);
+    // Without an end the duration stands after the slash, in libical's own form. Where that form
+    // is not legal, the start is kept and the duration is written again. An end always wins over a
+    // duration, so a period that has one is left alone.
+    if (icaltime_is_null_time(period.end) && needsRfcText(period.duration)) {
+        const auto slash = out.indexOf('/');
+        if (slash >= 0) {
+            out.truncate(slash + 1);
+            out += rfcDurationText(period.duration);
+        }
+    }
     return out;
 }
 
